The GPU can only be picked by its position in the enumerated list, and otherwise the ranking decides. That position says nothing about which card it is, and it can shift when hardware or drivers change. Please let users set the environment variable DUSKREND_GPU_NAME to part of a GPU name, ignoring ASCII letter case. The automatic choice should then consider only matching GPUs and take the best of them. If no name matches, print a message and choose among all GPUs. A valid index still wins, and an unset or empty variable changes nothing.

ChooseGpu has two ways to arrive at a device today. If gpu_index lies between 0 and count - 1, it takes physical_devices[gpu_index]. In any other case it builds one GpuRankingRecord per enumerated device and takes the entry that ChooseGpuByRank returns. Nothing in either branch looks at what the device is called, although the name is already in the properties the function queries, and the function prints it in its last message.

That leaves a gap for anyone who wants a particular card. An index is only a position in the list that the driver stack reports, so the same number can mean another GPU after a card is added or a driver is replaced. The ranking cannot help either, because it prefers Vulkan 1.3, then discrete GPUs, then anything but a CPU device, then the largest device-local heap. Somebody who wants the integrated GPU on a machine with a discrete one therefore has to rely on a position that may move.

The device name is the stable handle, and an environment variable is the natural way to supply it. The constructors take an integer index, and their signatures are declared in the header, so a new parameter would reach beyond this file. The device selection code already reads several DUSKREND_ switches from the environment, so DUSKREND_GPU_NAME fits an existing habit.

The main design question is what to do when several GPUs match. Taking the first match would be simple, but it would bring back the dependence on enumeration order that the name is meant to remove. I prefer to filter the records before they are ranked, so the existing ranking picks the best of the matching GPUs. This works without touching the ranking, because each record carries its position in the full list and ChooseGpuByRank returns that position. A shortened record list still yields an index that is valid for physical_devices.

To do this I move the record loop into a helper in an unnamed namespace that takes the device list and the wanted text. With an empty text it produces a record for every device in list order, built from the same getProperties2 and getMemoryProperties queries as the present loop. An unset variable and an empty one both give that empty text, so in either case the ranking receives the same input as it does now.

Take a list with "Discrete Card" at position 0 and "Integrated Graphics" at position 1, both supporting Vulkan 1.3, and a gpu_index of -1. At present both devices get a record, the discrete one ranks first, and position 0 is used whatever the environment holds. With DUSKREND_GPU_NAME set to "integrated", only the second device gets a record. Its index field is 1, so ChooseGpuByRank returns 1 and the integrated GPU is used.

The comparison is a substring search that folds ASCII letters only. Full device names are long and often contain suffixes that users do not want to type, so demanding equality would make the variable awkward. I fold the letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Other bytes must match exactly, which is predictable and sufficient for a name copied from the program's own output.

A name that matches nothing needs a defined result, because the ranking requires at least one record. I see two reasonable options: stop the process, or report the miss and rank everything. The present code already reports an index outside the list and continues with the automatic choice, so I follow that precedent. With "xyz" on the same two-GPU list, the first pass gives no records, a message names the text and the variable, and a second pass builds both records. The result is then position 0, just as it would be without the variable.

An index that exists keeps priority over the name. A caller that passes 0 or 1 on that list has made an explicit request, and an environment variable should not silently redirect it. An index of 2 still prints that the selected GPU is not in the device list and that the choice is automatic. The name then applies, because it is part of the automatic choice. The existing message therefore remains accurate and its text does not have to change.

One consequence concerns the Vulkan version. The ranking prefers 1.3 only among the records it receives, so a name that matches just an older GPU selects that GPU even when a newer one is present. The ASSERT_MSG on properties.apiVersion in the constructor then stops with its message about the required version. I think that is right, since quietly replacing a GPU the user named would be more confusing, but the comment on that check should explain this new route to it.

Several other comments also have to keep up. The file's opening comment says that ChooseGpu honours a valid index and otherwise falls back to the ranking, which would omit the filter. The comment beside the index test describes the automatic choice and should state that the name matters only there. The remark that the empty-list check guarantees a record is no longer enough by itself, because a filter can remove every device. It holds again only after the fallback pass.

A test should set the variable to part of the name of a device from GetPhysicalDevices, construct a headless Instance with index -1, and expect the chosen device's name to contain that text. Changing the letter case of the text should not alter the result. Further cases should pin down that a valid index ignores the variable, that an empty value gives the same choice as an unset one, and that an unknown name falls back to the choice made without it. These need a working Vulkan driver, and the filter is most convincingly exercised on a machine that enumerates at least two devices.

@@ -3,11 +3,15 @@
  * chosen GPU. The constructors that take a window or just an index delegate to one that runs the
  * whole sequence: create the instance, enumerate, choose, query, create the device, then collect
  * what depends on it. Each step uses members filled by earlier ones, so the order is fixed.
- * ChooseGpu honours a valid index and otherwise falls back to the ranking.
+ * ChooseGpu honours a valid index and otherwise falls back to the ranking, which the environment
+ * variable DUSKREND_GPU_NAME can narrow to the GPUs whose name contains its text.
  */
 #include "video_core/renderer_vulkan/device/vk_instance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <vk_mem_alloc.h>
 
@@ -16,6 +20,50 @@
 #include "video_core/renderer_vulkan/device/vk_platform.h"
 
 namespace Vulkan {
+
+namespace {
+
+// Holds part of a GPU name; the automatic choice then considers only the GPUs that match.
+constexpr const char* kGpuNameVariable = "DUSKREND_GPU_NAME";
+
+// Empty when the variable is unset, so unset and empty both mean that any GPU will do.
+std::string_view WantedGpuName() {
+    const char* const value = std::getenv(kGpuNameVariable);
+    return value != nullptr ? std::string_view{value} : std::string_view{};
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool GpuNameContains(std::string_view name, std::string_view wanted) {
+    const auto match =
+        std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+    return match != name.end();
+}
+
+// One record for each device whose name contains `wanted`, in list order; an empty `wanted` takes
+// every device.
+std::vector<GpuRankingRecord> MakeRankingRecords(const std::vector<vk::PhysicalDevice>& devices,
+                                                 std::string_view wanted) {
+    std::vector<GpuRankingRecord> records;
+    records.reserve(devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const vk::PhysicalDeviceProperties2 device_properties = devices[i].getProperties2();
+        const std::string_view name = device_properties.properties.deviceName.data();
+        if (!wanted.empty() && !GpuNameContains(name, wanted)) {
+            continue;
+        }
+        // The record carries its position in the full list, because the ranking returns that index
+        // and not a device handle.
+        records.push_back({i, device_properties, devices[i].getMemoryProperties()});
+    }
+    return records;
+}
+
+} // namespace
 
 std::vector<vk::PhysicalDevice> EnumeratePhysicalDevices(vk::Instance instance) {
     auto [result, devices] = instance.enumeratePhysicalDevices();
@@ -80,7 +128,8 @@
     memory_properties = physical_device.getMemoryProperties();
     CollectDeviceParameters();
     // This check is still needed after the choice: the ranking only prefers 1.3, and a GPU picked
-    // by index has not had its version tested at all.
+    // by index has not had its version tested at all. With DUSKREND_GPU_NAME the ranking sees only
+    // the matching GPUs, so an older one can be chosen although the list also holds a 1.3 GPU.
     ASSERT_MSG(properties.apiVersion >= VK_API_VERSION_1_3,
                "Vulkan {}.{} is required, but only {}.{} is supported by device!", 1, 3,
                VK_API_VERSION_MAJOR(properties.apiVersion),
@@ -125,7 +174,8 @@
     }
 
     // With two GPUs, 0 and 1 select directly, 2 is reported and then replaced by the automatic
-    // choice, and a negative index asks for the automatic choice without a message.
+    // choice, and a negative index asks for the automatic choice without a message about the
+    // index. DUSKREND_GPU_NAME affects only the automatic choice, so a valid index wins over it.
     if (gpu_index >= 0 && gpu_index < count) {
         physical_device = physical_devices[gpu_index];
     } else {
@@ -133,16 +183,15 @@
             std::printf("GPU: selected GPU %d is not in the device list; choosing automatically\n",
                         gpu_index);
         }
-        std::vector<GpuRankingRecord> records;
-        records.reserve(count);
-        for (size_t i = 0; i < physical_devices.size(); ++i) {
-            // The record carries its list position, because the ranking returns that index and not
-            // a device handle.
-            records.push_back({i, physical_devices[i].getProperties2(),
-                               physical_devices[i].getMemoryProperties()});
+        const std::string_view wanted = WantedGpuName();
+        std::vector<GpuRankingRecord> records = MakeRankingRecords(physical_devices, wanted);
+        if (records.empty()) {
+            std::printf("GPU: no GPU name contains \"%.*s\" from %s; choosing among all GPUs\n",
+                        static_cast<int>(wanted.size()), wanted.data(), kGpuNameVariable);
+            records = MakeRankingRecords(physical_devices, {});
         }
-        // The ranking needs at least one record, which the check for an empty device list at the
-        // top ensures.
+        // The ranking needs at least one record. The check for an empty device list at the top
+        // ensures it, together with the second pass above when no name matches.
         physical_device = physical_devices[ChooseGpuByRank(records)];
     }
     std::printf("GPU: using %s\n", physical_device.getProperties().deviceName.data());
